The records fuzz target checks that a parsed table survives being written out and parsed again. That says nothing about two rules of the format: a later record replaces an earlier one with the same key, and LF, CR LF or a missing final LF all end a line alike. A parser that broke either rule could still pass. The target should hold the parser to both rules on every input.

The last check in `LLVMFuzzerTestOneInput` writes the table back with `FormatBack` and requires that parsing this text gives the same entries. It starts from the table, so it only shows that the parser agrees with itself. If the parser reads the input wrongly but consistently, the wrong table round-trips just as well as the right one. The bound `bytes <= size` does not help, because losing data only makes `bytes` smaller.

Two documented rules of the records format fall into this gap. A later record replaces an earlier one with the same key, yet a table holds each key once, so text written from it never repeats a key. Take the input `@a\n1\n@a\n2`. A parser that wrongly kept the first record would give `a` the value `1`, and writing that back gives `1` again, so the round trip passes. The other rule is about line ends. With the input `@a\nb`, a parser that dropped a last line without an LF would give `a` an empty value, and that table also survives the round trip.

A second parser inside the target, used as a reference, would catch both faults, but it would duplicate the code under test and need its own upkeep. I prefer to derive texts that must give the same table. For replacement, `FormatOutdated` writes one record per key, with an `x` appended to the table's value, and this text goes in front of the written table. For the first input, a correct parser has `a` as `2`, so the combined text holds `2x` and then `2`, and must yield `2`. A parser that kept first records would have `1`, would then read `1x` from the combined text, and would fail. Appending a character guarantees that the outdated value differs from the real one, even when the real one is empty.

For line ends, `EndLinesWithCrLf` rewrites the fuzzer's own text, not the written table, because the table no longer knows how its lines ended. The input `@a\nb` becomes `@a\r\nb\r\n`, and both must give `a` the value `b`. A parser that dropped the unfinished line would get an empty value from one and `b` from the other. A CR goes in only before an LF that has none, since in `b\r\r\n` the first CR is text and must stay so. An unfinished last line always gets a full CR LF. If it ends in a CR, that CR is text, and a bare LF would turn it into part of the line end.

Empty input stays empty in both cases, which matches a table with no records. The existing round trip keeps its meaning; its text only gets a name, `back`, so that it can be used twice. The cost is two more parses per input, which I accept for a parser this small. Both new conditions follow from the format's rules, so a parser that keeps them should pass on any bytes.

@@ -25,6 +25,33 @@
     }
 }
 #define REQUIRE(condition) Require((condition), #condition, __LINE__)
+
+// The same text with CR LF at the end of every line, the last one included. A CR that is text
+// stays text: an LF that has its CR gets no second one, and a last line without its LF gets both.
+std::string EndLinesWithCrLf(std::string_view text) {
+    std::string ended;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            ended += '\r';
+        }
+        ended += c;
+        previous = c;
+    }
+    if (!text.empty() && previous != '\n') {
+        ended += "\r\n";
+    }
+    return ended;
+}
+
+// Writes a record for every key of the table, each with another value than the table's.
+std::string FormatOutdated(const Records& records) {
+    std::string text;
+    for (const auto& [key, value] : records.Entries()) {
+        text += "@" + key + "\n" + value + "x\r\n";
+    }
+    return text;
+}
 
 // Writes the table back as text that must parse to the same table. Every value ends with
 // CR LF, so that the CR at the end of its last line, if any, stays text.
@@ -98,6 +125,11 @@
     REQUIRE(bytes <= size);
     REQUIRE(records.GetValue(" key").empty());  // keys are trimmed: this one cannot be there
 
-    REQUIRE(Records::Parse(FormatBack(records)).Entries() == records.Entries());
+    const std::string back = FormatBack(records);
+    REQUIRE(Records::Parse(back).Entries() == records.Entries());
+    // A later record replaces an earlier one with the same key.
+    REQUIRE(Records::Parse(FormatOutdated(records) + back).Entries() == records.Entries());
+    // LF and CR LF end a line alike, and the last line may lack its end.
+    REQUIRE(Records::Parse(EndLinesWithCrLf(text)).Entries() == records.Entries());
     return 0;
 }
